Some message-line tests can fail although the log is right. Two of them expect an elapsed field that is wrong when the wall clock steps back between two lines or jumps ahead by 1000 s or more. The time zone test assumes that two lines written after a short wait share one second, which a loaded machine can break. The NEWLINE test claims that the clocks stay as they were, but compares only microseconds. These tests should judge the log by the readings it took, whatever the wall clock or the machine's speed does, and no check may become weaker.

The elapsed field has a rule that is easy to get wrong in a test. The milliseconds count modulo 1,000,000, and a negative gap rounds them away from zero so that the microsecond part stays positive. The existing check that a gap of -1 µs prints as -00001.999ms states the second half of this rule. ElapsedFieldOfWrittenLines follows the rule when it computes its expected text, but AllPrefixFieldsMatchTheLineClock and TimeStampLine do not.

Those two tests take the gap in microseconds and print gap / 1000 and gap % 1000 directly. Apart from negative gaps of whole milliseconds, that is correct only while the gap lies between zero and just under 1000 s. Both readings come from the wall clock, so a time service or an administrator can move it between the two lines. The log then prints a correct field and the test calls it wrong.

Take a gap of -1500 µs. C++ division truncates toward zero, so the present lines compute -1 and -500 and expect "-00001.-500ms", a text that the log's format never produces. The rounding rule gives -2 ms plus 500 µs, which prints as "-00002.500ms". In the other direction, a forward jump of 1234500000 µs makes the present lines expect "1234500.000ms", while the modulo leaves "234500.000ms".

I could copy the longer formula into both tests, but the missing rule in two of three places shows what copying leads to. I prefer one helper, expected_elapsed, that turns a gap into the field's text, and a small gap_between for the difference of two readings. The formula moves over from ElapsedFieldOfWrittenLines unchanged, so that test expects exactly what it expects today.

Calling qellog::elapsed_parts for the expected text would be shorter still. I decide against it, because a test whose expectation comes from the function under test cannot notice when that function goes wrong. The helper therefore does its own arithmetic. The price is that the helper itself can be wrong, so it needs a check of its own.

WrapsAndSigns is the right place for that check, since elapsed_text works there on fixed readings and involves no clock. I add the literal for -1500 µs, a case in which both the sign and a nonzero rest matter and the rest is not just 999. A short loop then compares the helper with elapsed_text for zero, for positive gaps including the one that wraps at 1000 s, and for three negative gaps. If the two ever disagree, this test says so without waiting for a clock step.

The zone test has a different timing problem. It spins until the clock is in the first half of a second and then trusts that both lines are written before that second ends. Between them stand a read of the log file, setenv and tzset, so half a second is normally plenty, but nothing guarantees it on a loaded machine. If the first line reads 16:14:07.400 and the second reads the clock at 16:14:08.100, the comparison sees ":14:07" against ":14:08" and fails, although the zone change reached the line correctly. Across a full hour, the comparison of the hours fails as well.

Sharing a second is not a detail that I can drop here. The calendar is cached per thread for the current second and zone, so only a second line within the same second shows that the zone change by itself renews the reading. Comparing each line with its own calendar would make the test stable, but it would also let a pair spread over two seconds pass without testing the interesting case.

So I take the second from the log. cur_time is the reading that the line itself took, and the test keeps it after each of the two lines. When the two seconds differ, the pair is written again, for at most 20 attempts in all, and an ASSERT_EQ on the seconds follows. The hour and the minute-and-second comparisons below it then always run on a pair that really shares a second. If no attempt succeeds, the failure says so, instead of suggesting that the log printed wrong minutes.

Each attempt sets TZ back to UTC0 and calls tzset before it ends, so a repeated pair starts from the same zone as the first one, and the process is back on UTC before the assertion can leave the test. The extra lines in the file do no harm, because the test reads only the last line after each write. The spin on gettimeofday also disappears, and with it a wait of up to half a second.

NewlineFlagWritesOnlyToStdout saves cur_time and last_time and then compares only tv_usec. A reading that changed by whole seconds would pass. That is unlikely with a real clock, but the test claims that the readings are untouched, and the seconds are half of each reading. I add the tv_sec comparisons and keep the present ones. They should hold today, since a flag word of exactly LOGBIT_NEWLINE only writes a newline to stdout.

In TimeStampLine and AllPrefixFieldsMatchTheLineClock the rest of each expected text stays as it is, so a normal run compares the same strings as before. What remains to pin down is covered by fixed values: the literal for -1500 µs and the agreement between the helper and elapsed_text. I do not try to step the real clock in a test, because that needs privileges and would disturb everything else on the machine.

@@ -67,6 +67,24 @@
   va_end(args);
 }
 
+// The microseconds from the reading `from` to the reading `to`; negative when the clock was set
+// back in between.
+long long gap_between(const timeval& from, const timeval& to) {
+  return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+}
+
+// The elapsed field a line should show for a gap, worked out independently of elapsed_parts. The
+// ms count modulo 1,000,000, and a negative gap rounds them away from zero so that the rest stays
+// positive. For example, 1234567 gives 001234.567ms, and -4990 gives ms -5 and rest 10, since
+// -5 ms plus 10 µs is -4990 µs.
+std::string expected_elapsed(long long gap_us) {
+  const long long ms = (gap_us >= 0 ? gap_us / 1000 : -((-gap_us + 999) / 1000)) % 1000000;
+  const long long rest = ((gap_us % 1000) + 1000) % 1000;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%06lld.%03lldms", ms, rest);
+  return buf;
+}
+
 TEST_F(MessageTest, FilterAndErrorTag) {
   log->writelog(0, "zero flag");       // counts as the error class
   log->writelog(2, "trace");           // no tag
@@ -110,12 +128,11 @@
   EXPECT_EQ(log->last_time.tv_sec, t.tv_sec);
   EXPECT_EQ(log->last_time.tv_usec, t.tv_usec);
   const struct tm c = local_tm(t);
-  // The gap is in microseconds. For example, 1234567 µs prints as 001234.567ms.
-  long long gap = (t.tv_sec - before.tv_sec) * 1000000LL + (t.tv_usec - before.tv_usec);
+  const std::string elapsed = expected_elapsed(gap_between(before, t));
   char expected[256];
-  std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%03d %06lld.%03lldms %05d:%05d ",
-                c.tm_hour, c.tm_min, c.tm_sec, static_cast<int>(t.tv_usec / 1000), gap / 1000,
-                gap % 1000, getpid(), static_cast<int>(syscall(SYS_gettid)));
+  std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%03d %s %05d:%05d ", c.tm_hour,
+                c.tm_min, c.tm_sec, static_cast<int>(t.tv_usec / 1000), elapsed.c_str(), getpid(),
+                static_cast<int>(syscall(SYS_gettid)));
   const std::string line = last_line();
   ASSERT_EQ(line.substr(0, std::strlen(expected)), expected) << line;
   // The processor field: two digits at least, then the value and the tag.
@@ -179,6 +196,11 @@
   // A negative gap rounds the ms away from zero and keeps the µs part positive: -1 µs is -1 ms
   // plus 999 µs.
   EXPECT_EQ(elapsed_text(-1), "-00001.999ms");
+  EXPECT_EQ(elapsed_text(-1500), "-00002.500ms");
+  // The tests of written lines rely on expected_elapsed, so it must agree at fixed readings.
+  for (long long gap : {0LL, 999LL, 1234567LL, 1000000000LL, -1LL, -1500LL, -5000LL}) {
+    EXPECT_EQ(elapsed_text(gap), expected_elapsed(gap)) << "gap " << gap;
+  }
 }
 
 TEST_F(MessageTest, ElapsedFieldOfWrittenLines) {
@@ -186,13 +208,7 @@
   for (long long gap : {0LL, 999LL, 1234567LL, 1000000000LL, 2147483653000LL, -5000LL}) {
     long long exact = 0;
     const std::string field = elapsed_field(gap, &exact);
-    // The expected ms follows the same rounding as elapsed_parts. For example, exact -4990 gives
-    // ms -5 and rest 10, since -5 ms plus 10 µs is -4990 µs.
-    const long long ms = (exact >= 0 ? exact / 1000 : -((-exact + 999) / 1000)) % 1000000;
-    const long long rest = ((exact % 1000) + 1000) % 1000;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%06lld.%03lldms", ms, rest);
-    EXPECT_EQ(field, expected) << "gap " << gap;
+    EXPECT_EQ(field, expected_elapsed(exact)) << "gap " << gap;
   }
 }
 
@@ -228,7 +244,9 @@
   // stdout is flushed so buffered output lands before the capture ends.
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n");
+  EXPECT_EQ(log->cur_time.tv_sec, cur.tv_sec);
   EXPECT_EQ(log->cur_time.tv_usec, cur.tv_usec);
+  EXPECT_EQ(log->last_time.tv_sec, last.tv_sec);
   EXPECT_EQ(log->last_time.tv_usec, last.tv_usec);
   EXPECT_EQ(log->get_msgcount(), count);
   EXPECT_TRUE(lines().empty());
@@ -269,11 +287,7 @@
   // The next line's elapsed time counts from the time stamp.
   log->set_logbits(LOGBIT_DELTA | 2);
   log->writelog(2, "after");
-  const timeval n = log->cur_time;
-  long long gap = (n.tv_sec - t.tv_sec) * 1000000LL + (n.tv_usec - t.tv_usec);
-  char field[32];
-  std::snprintf(field, sizeof field, "%06lld.%03lldms after", gap / 1000, gap % 1000);
-  EXPECT_EQ(last_line(), field);
+  EXPECT_EQ(last_line(), expected_elapsed(gap_between(t, log->cur_time)) + " after");
 }
 
 TEST_F(MessageTest, LongTextIsCutToTheLineCapacity) {
@@ -316,17 +330,27 @@
   EXPECT_EQ(read_file(path).substr(read_file(path).size() - 11), "ab\r\nwhole\r\n");
 
   log->set_logbits(LOGBIT_TIME | 3);
-  timeval now;
-  do gettimeofday(&now, nullptr);
-  while (now.tv_usec > 500000);  // room in this second
-  log->writelog(2, "utc");
-  const std::string utc = last_line();
-  setenv("TZ", "XYZ-5", 1);  // five hours east of UTC
-  tzset();
-  log->writelog(2, "east");
-  const std::string east = last_line();
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // Both lines must read the clock in the same second: only then does the second line show that
+  // the zone change alone renews the time field. A pair that a slow machine spreads over two
+  // seconds is written again.
+  std::string utc;
+  std::string east;
+  timeval at_utc{};
+  timeval at_east{};
+  for (int tries = 0; tries < 20; ++tries) {
+    log->writelog(2, "utc");
+    at_utc = log->cur_time;
+    utc = last_line();
+    setenv("TZ", "XYZ-5", 1);  // five hours east of UTC
+    tzset();
+    log->writelog(2, "east");
+    at_east = log->cur_time;
+    east = last_line();
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    if (at_utc.tv_sec == at_east.tv_sec) break;
+  }
+  ASSERT_EQ(at_utc.tv_sec, at_east.tv_sec) << "no pair of lines within one second";
   const int h_utc = std::stoi(utc.substr(0, 2));
   const int h_east = std::stoi(east.substr(0, 2));
   // The hours are compared modulo 24: a UTC hour of 21 gives 2 in the zone five hours east.
